The tests of the QSO upload functions only sample what QsoRequest.h promises. A server that names http:// or https:// itself is the clearest gap: the address tests do not check that its scheme is kept. Please cover that, and also pin these promises: repeated and mixed-case field names, end-of-record text inside field data, the declared length of operator callsigns that are not three characters long, the exact escape of every control character, and the exact body when key, profile and record all need escaping. These functions build what the server receives, so a regression should fail here. Existing checks stay as they are.

QsoRequest.h describes four free functions, and its comments are more precise than the tests in a few places. The clearest case is qsoAddress. The header says that the server gets "http://" before it unless it names http:// or https:// itself. The address test opens with a server without a scheme and an empty server, and both expect the default prefix. Those two expectations would also hold for a function that always writes the prefix.

A concrete server shows the difference. For the server log.example:8080/base, the present expectation starts with http:// and goes on with the server, the callsign and the fixed path. If the same server is given with https:// in front, the contract requires an address that starts with https:// and contains no second scheme. A function that always adds the prefix would produce an address that starts with http://https://, and neither of those two expectations would notice. The new test expects the scheme, the server and the path, joined in that order, for both http:// and https://.

The opposite mistake is also worth pinning. An implementation could look only at the first four letters of the server and treat anything that begins with http as already complete. So I also pass the bare names http and https as servers. For the server https, the expected address starts with http://https/, because the name alone is not a scheme. I leave out an upper-case scheme, because the header does not say how it is treated and a test should not decide that.

For editQsoRecord, the header says that names are matched exactly and that every occurrence is replaced. One record can pin the second promise: it has a comment field, a comment_comment field, a submode field and an app_submode field. The expected names are notes, notes_notes, mode and app_mode, while the data keep their text. This fails if only the first match in a record, or only the first match in a name, is renamed.

Mixed case belongs next to that. The comment above the test says today that uppercase names are kept, which is narrower than the exact match that the header promises. A record with Submode, Comment and an Eor tag covers both sides: the two names stay as they are, and the operator field still goes before the tag, because the tag is recognised in any case. I word the comment more broadly to match, so that it speaks of names in other cases and not only of uppercase ones.

The same table already has a comment field tag inside data, but the end-of-record tag is a different risk, because the operator field is inserted relative to it. The record <notes:5><eor><eor> has five characters of data that look like the tag, followed by the real tag. The expected result is <notes:5><eor><operator:3>OPR<eor>. Inserting before the first textual match would put the operator field inside the data and make the declared length of 5 cover the wrong text.

The operator in that table is always OPR, so every expected operator field declares a length of 3. A constant 3 would satisfy all of those rows. I prefer a small separate test to a third column in the table, because the question here is the callsign and not the record, and the existing rows can then stay untouched. It uses callsigns of 1, 5 and 12 characters. For OPR/PORTABLE the field must read <operator:12>OPR/PORTABLE, which also covers a length of two digits. Each callsign is tried on a record with an end-of-record tag and on one without it, since the field is placed differently in the two cases. I keep these callsigns in ASCII, because the header does not say whether a length counts characters or bytes.

The next gap is in jsonStringContent. The header promises that every control character from U+0000 to U+001F is escaped and that everything except these, the quotation mark and the reverse solidus is unchanged. The round-trip test does feed all 32 control characters through a body, but it compares decoded values. Decoding hides how a character was written, so a raw control character is caught there only if the parser refuses it. Testing the escaped text directly removes that dependence on the parser.

I therefore loop over the 32 codes and compare the exact output of each one. Backspace, tab, line feed, form feed and carriage return have the short forms; all other codes take \u with four lower-case hexadecimal digits. For 0x0E the expected text is \u000e, and for 0x09 it is \t. Building the general form with QString::arg and overriding five codes in a switch is shorter and easier to check than a table of 32 literals. It needs no new include, because QString already comes with the headers in use.

The same test continues from 0x20 to 0xFF and expects each character back unchanged, except that it skips the quotation mark and the reverse solidus, which have escapes of their own. This pins the upper boundary: a comparison that wrongly includes 0x20 would escape the space, and a function that escapes C1 controls or Latin letters would fail as well. Streaming the code into each expectation identifies the character, which matters because many of them do not print usefully.

BodyIsExact compares the literal body for empty inputs and expects empty JSON strings. I add a body in which all three inputs need escaping: the key has a quotation mark and a backslash, the profile ends in a tab, and the record has a backslash and a CRLF. The expected text keeps the member order and spacing and shows \", \\, \t and \r\n in their places. This catches an input that is inserted without escaping or is escaped twice, and the failure shows the raw body instead of a decoded value.

All of this stays in the test file and changes no behaviour for callers. The expectations rest on the header's wording and on the forms that the tests already use, so they should hold with the functions as they are, although the suite still has to be run to confirm it. Where the header and the existing tests are both silent I add no check, because otherwise the test would turn an accident of the implementation into a requirement.

@@ -18,7 +18,7 @@
 using mvkl::test::u;
 
 // Lowercase "submode" and "comment" names, including suffixed forms, become "mode" and "notes";
-// uppercase names are kept. An operator field goes before the end-of-record tag in any case, or at
+// names in other cases are kept. An operator field goes before the end-of-record tag in any case, or at
 // the end when there is none. Declared lengths are used to skip data, so tag-like text inside data
 // is untouched. A length running past the end ("<comment:99>short") still gets its name changed.
 TEST(QsoRequest, EditsTheRecord) {
@@ -41,11 +41,39 @@
         // Header and text around fields; a length that is no number is no data.
         {"comment <submode:2>x<eoh>\n<comment:zz>comment<eor>",
          "comment <mode:2>x<eoh>\n<notes:zz>comment<operator:3>OPR<eor>"},
+        // Every occurrence is renamed, in each field and within one name.
+        {"<comment:1>a<comment_comment:1>b<submode:3>FT4<app_submode:3>FT8<eor>",
+         "<notes:1>a<notes_notes:1>b<mode:3>FT4<app_mode:3>FT8<operator:3>OPR<eor>"},
+        // Names match exactly, the end-of-record tag in any case.
+        {"<Submode:3>FT4<Comment:2>hi<Eor>", "<Submode:3>FT4<Comment:2>hi<operator:3>OPR<Eor>"},
+        // An end-of-record tag inside data does not end the record.
+        {"<notes:5><eor><eor>", "<notes:5><eor><operator:3>OPR<eor>"},
         {"<comment:99>short", "<notes:99>short<operator:3>OPR"},
         {"", "<operator:3>OPR"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(editQsoRecord(u(c.record), u("OPR")), u(c.expected)) << c.record;
+}
+
+// The operator field declares the length of the callsign that it carries, both before the
+// end-of-record tag and at the end of a record without one.
+TEST(QsoRequest, OperatorFieldDeclaresTheCallsignLength) {
+    const struct {
+        const char* callsign;
+        const char* field;
+    } cases[] = {
+        {"O", "<operator:1>O"},
+        {"OPR/P", "<operator:5>OPR/P"},
+        {"OPR/PORTABLE", "<operator:12>OPR/PORTABLE"},
+    };
+    const QString record = u("<band:3>20m");
+    const QString end = u("<eor>\n");
+    for (const auto& c : cases) {
+        const QString edited = record + u(c.field);
+        const QString editedWithEnd = edited + end;
+        EXPECT_EQ(editQsoRecord(record, u(c.callsign)), edited) << c.callsign;
+        EXPECT_EQ(editQsoRecord(record + end, u(c.callsign)), editedWithEnd) << c.callsign;
+    }
 }
 
 // Keys come in a fixed order, with ": " after each key and "," with no space between members;
@@ -56,6 +84,10 @@
         u(R"({"key": "k3y","station_profile_id": "7","type": "adif","string": "<call:3>abc<operator:3>OPR<eor>\n"})"));
     EXPECT_TRUE(qsoBody({}, {}, {}).startsWith(u(R"({"key": "","station_profile_id": "")")));
     EXPECT_EQ(qsoBody({}, {}, {}), u(R"({"key": "","station_profile_id": "","type": "adif","string": ""})"));
+    // The key and the profile are escaped as well as the record.
+    EXPECT_EQ(
+        qsoBody(u("k\"3\\y"), u("7\t"), u("<qth:2>C\\<eor>\r\n")),
+        u(R"({"key": "k\"3\\y","station_profile_id": "7\t","type": "adif","string": "<qth:2>C\\<eor>\r\n"})"));
 }
 
 TEST(QsoRequest, JsonStringContentEscapes) {
@@ -75,6 +107,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonStringContent(c.text), u(c.expected)) << c.expected;
+}
+
+// Five control characters have a short escape, the others \u and four lowercase hex digits. From
+// U+0020 on, only the quotation mark and the reverse solidus are escaped.
+TEST(QsoRequest, EscapesEveryControlCharacterAndNoOther) {
+    for (int c = 0; c < 0x20; ++c) {
+        QString expected = u("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        switch (c) {
+        case '\b':
+            expected = u("\\b");
+            break;
+        case '\t':
+            expected = u("\\t");
+            break;
+        case '\n':
+            expected = u("\\n");
+            break;
+        case '\f':
+            expected = u("\\f");
+            break;
+        case '\r':
+            expected = u("\\r");
+            break;
+        }
+        EXPECT_EQ(jsonStringContent(QString(1, QChar(c))), expected) << c;
+    }
+    for (int c = 0x20; c < 0x100; ++c) {
+        if (c == '"' || c == '\\')
+            continue;
+        const QString text(1, QChar(c));
+        EXPECT_EQ(jsonStringContent(text), text) << c;
+    }
 }
 
 // A round trip through QJsonDocument must give back exactly four members equal to the inputs. This
@@ -117,6 +181,23 @@
     EXPECT_TRUE(withFffd.contains("Jos\xEF\xBF\xBD<eor>"));
 }
 
+// A server that names http:// or https:// itself keeps that scheme and gets no second one. The
+// bare words are server names like any other.
+TEST(QsoRequest, AddressKeepsTheSchemeOfTheServer) {
+    const QString server = u("log.example:8080/base");
+    const QString path = u("/EA4/X Y/index.php/api/qso");
+    const char* const schemes[] = {"http://", "https://"};
+    for (const char* scheme : schemes) {
+        const QString expected = u(scheme) + server + path;
+        EXPECT_EQ(qsoAddress(u(scheme) + server, u("EA4/X Y")), expected) << scheme;
+    }
+    const char* const names[] = {"http", "https"};
+    for (const char* name : names) {
+        const QString expected = u("http://") + u(name) + path;
+        EXPECT_EQ(qsoAddress(u(name), u("EA4/X Y")), expected) << name;
+    }
+}
+
 TEST(QsoRequest, AddressIsJoinedUnencoded) {
     EXPECT_EQ(qsoAddress(u("log.example:8080/base"), u("EA4/X Y")),
               u("http://log.example:8080/base/EA4/X Y/index.php/api/qso"));
